The paint shader tests say they check drawing pixel by pixel, but they fall short of what a painting surface does. Each tool stamps a single point in the middle of one translucent page, point sizes are checked along one row and one column, and the textured quad is sampled at two pixels. Overlapping points in a stroke, stamps cut off by the page edge, tools used one after another, and empty or opaque pages should be covered too. Square stamps and the quad should be verified over the whole page, with existing checks kept as strict.

The tool test draws one point at (40, 40) on an 80 by 80 page, always on the background made with `Color::fromRGBA(1, 0.5, 0, 0.8)`. It then works out each pixel's expected colour from the brush coverage and the tool's blend factors. That model is sound, but it can describe exactly one stamp, because the offset `x - 8, y - 8` is written into it. A stroke is many points, usually close enough to overlap, so the most ordinary thing a painter does is not exercised there.

Two neighbouring checks are also thinner than they look. The point size test reads `seen.at(i, 150)` and `seen.at(150, i)`, a cross through the middle of the stamp. The quad test reads only (8, 8) and (2, 8). Both can pass while most of the page is wrong.

The cross has a concrete blind spot. For size 200, `first` is 50, so the square runs from 50 up to, but not including, 250 in both directions. A filled disc of the same diameter would satisfy both lines of the cross, because its widest row and column have the full extent. Pixel (50, 50) tells the two shapes apart, and the present loop never looks at it. Walking the whole 300 by 300 page expects 255 there and catches the disc.

For the tools, I want to keep the independent calculation rather than compare against stored pictures. Reference images would hide the blending rule and would need renewing for every rounding difference. The existing formula already states what each tool means, so the natural step is to make it apply to one stamp at a time and feed the result of one stamp into the next. That is what `stamped` does: it takes the levels a pixel holds, a tool and a coverage, and returns the levels afterwards.

The tools have to move out of the test body so that `stamped` can use them and a drawing can name them. `kPen`, `kMarker` and `kEraser` keep their factors, colours and alphas. A `Stroke` pairs a tool with its points, and a `Drawing` pairs a background with a sequence of strokes. The test stays a table, as it is today, which keeps one draw sequence and one comparison instead of several nearly equal test bodies.

Each stroke goes to `gl_testing::drawPoints` as one call, since that helper already accepts a vector of points. This matters for the overlapping cases: the blending between stamps then happens within a single draw, and GL requires the points to be blended in the order given. Drawing them in separate calls would check something weaker.

The model must count the stamps that cover a pixel, because the page stores eight bits per channel and every blend rounds again. Today the tolerance is 1.5 levels for one stamp, and also for pixels the stamp does not reach. All destination factors in use are at most one, so an earlier error does not grow when the next stamp is blended over it. Allowing 1.5 levels per covering stamp is therefore a sensible bound. A pixel under no stamp gets a tolerance of zero, which is stricter than before and correct, since nothing has been drawn there.

Zero tolerance only works if the model starts from an exact number. The present code divides the read-back by 255 and multiplies by 255 again at the comparison, which can leave a tiny floating-point residue. I keep the running value in levels from 0 to 255 and copy the read-back integers into doubles directly. An untouched pixel then compares equal without any allowance, and the clamp moves from 1.0 to 255.0 accordingly.

The tools used in turn show why order needs checking. Take pixel (40, 40) with the pen and then the marker, both centred at (40, 40). Coverage there rounds to 255, so the opaque pen leaves (0, 15, 85, 255). The marker's source colour is multiplied by itself and added, which contributes about 7.3 to green and 22.95 to blue, giving roughly (0, 22.3, 107.95, 255) with alpha clamped. In the opposite order the pen would cover the marker and blue would stay at 85. That difference is far beyond the allowance of 4.5 for three stamps, and today's table never draws two tools on the same page.

That drawing ends with the eraser at the four corner points. The eraser's stamp centred at (72, 72) starts exactly at pixel (40, 40), where the brush's rim texel has zero coverage, so the value above survives there. Further towards the corners the erasing increases, which checks partial removal of a mixed drawing instead of removal from a flat background.

Stamps at the page edge use centres (8, 8), (72, 8), (8, 72) and (72, 72). With a 64-pixel brush, each reaches 24 pixels beyond two edges, and the visible quarters meet in the middle of the page without overlapping. For the pixel at (0, 0), the present offsets give u and v of minus 8, so it counts as outside the stamp. With the centre at (8, 8) they become 24 and 24, inside the brush. The centres stay inside the page, so GL has no reason to discard the whole point. I deliberately leave out centres beyond the edge, because their treatment is a separate question.

The choice of backgrounds also matters. On an empty page, the pen shows its premultiplied colour with nothing under it. On opaque white, the marker's additive blend must saturate and stay white, which tests the clamp. The translucent background remains for the original three single-stamp cases, so those keep their meaning, and the overlapping stroke for each tool uses it as well.

All points stay at whole coordinates with the brush at its own size. Each pixel then samples the centre of one texel, and the model can look coverage up directly instead of imitating linear filtering. Fractional positions would turn the test into a second texture sampler with its own errors, so I keep the existing comment about pixel corners next to the draw call and do not go there.

For the quad, the expected colours are already known: (128, 0, 127, 255) where the half-transparent red lies over blue, and (0, 0, 255, 255) elsewhere. The rectangle drawn at (4, 4) with sides of 8 covers pixels 4 to 11 both ways. Checking all 256 pixels pins down its edges and also reveals a seam or a double blend along the diagonal between the two triangles. The two pixels sampled today are part of that set, so nothing is lost.

The failure message should name the pixel, the channel and the number of stamps on it, because the allowance depends on that count. The trace line names the drawing, which identifies the tool and background. The remaining risk is the accumulated rounding on the actual driver. The 1.5-level step is the same one the present test relies on, and the chosen drawings put at most three stamps on any pixel, so the allowance stays small enough for a missing or reordered stamp to stand out.

@@ -1,6 +1,7 @@
 // The painting surface's shader pair drawing what the surface draws: brush
-// points of every size, tinted and blended per tool, erase rectangles and
-// textured quads laid over a drawing, checked pixel by pixel.
+// points of every size, strokes tinted and blended per tool, one over another
+// and across the page's edges, erase rectangles and textured quads laid over a
+// drawing, checked pixel by pixel.
 
 #include "platform/gl/BlendFunction.h"
 #include "tests/gl/GLTestSupport.h"
@@ -48,6 +49,41 @@
         ADD_FAILURE() << "factor not modelled";
         return 0;
     }
+}
+
+struct Tool {
+    const char* name;
+    BlendFunction blend;
+    std::array<float, 4> color;
+    float alpha;
+};
+
+// Factors per tool; pen and marker colours from their palettes.
+const Tool kPen = {
+    "pen", {BlendFactor::one, BlendFactor::oneMinusSourceAlpha}, {0, 15 / 255.f, 85 / 255.f, 1}, 1.0f};
+const Tool kMarker = {
+    "marker", {BlendFactor::sourceColor, BlendFactor::one}, {0, 144 / 255.f, 1, 1}, 0.3f};
+const Tool kEraser = {
+    "eraser", {BlendFactor::zero, BlendFactor::oneMinusSourceAlpha}, {1, 1, 1, 1}, 1.0f};
+
+// Points drawn with one tool in one call.
+struct Stroke {
+    Tool tool;
+    std::vector<std::array<float, 2>> points;
+};
+
+// The levels (0 to 255) a pixel should hold once a stamp of that coverage has
+// been blended over what it held.
+std::array<double, 4> stamped(const std::array<double, 4>& was, const Tool& tool, double coverage) {
+    const double a = coverage * tool.color[3] * tool.alpha;
+    const std::array<double, 4> source = {tool.color[0] * a, tool.color[1] * a, tool.color[2] * a, a};
+    std::array<double, 4> now{};
+    for (std::size_t c = 0; c < 4; ++c) {
+        now[c] = std::clamp(255 * source[c] * factor(tool.blend.source, source, c) +
+                                was[c] * factor(tool.blend.destination, source, c),
+                            0.0, 255.0);
+    }
+    return now;
 }
 
 class PaintShadersTest : public GLTest {
@@ -87,10 +123,11 @@
         gl_testing::drawPoints({{centre, centre}}, float(size), {1, 1, 1, 1}, 1);
         const auto seen = PagePixels::of(*page);
         const int first = 150 - size / 2;
-        for (int i = 0; i < 300; ++i) {
-            const bool inside = i >= first && i < first + size;
-            ASSERT_EQ(seen.at(i, 150)[3], inside ? 255 : 0) << "column " << i;
-            ASSERT_EQ(seen.at(150, i)[3], inside ? 255 : 0) << "row " << i;
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                const bool inside = x >= first && x < first + size && y >= first && y < first + size;
+                ASSERT_EQ(seen.at(x, y)[3], inside ? 255 : 0) << x << "," << y;
+            }
         }
     }
 }
@@ -119,57 +156,72 @@
 }
 
 TEST_F(PaintShadersTest, EachToolsBlendGivesTheExpectedPremultipliedColour) {
-    struct Tool {
-        const char* name;
-        BlendFunction blend;
-        std::array<float, 4> color;
-        float alpha;
-    };
-    // Factors per tool; pen and marker colours from their palettes.
-    const Tool tools[] = {
-        {"pen", {BlendFactor::one, BlendFactor::oneMinusSourceAlpha}, {0, 15 / 255.f, 85 / 255.f, 1}, 1.0f},
-        {"marker", {BlendFactor::sourceColor, BlendFactor::one}, {0, 144 / 255.f, 1, 1}, 0.3f},
-        {"eraser", {BlendFactor::zero, BlendFactor::oneMinusSourceAlpha}, {1, 1, 1, 1}, 1.0f},
+    struct Drawing {
+        const char* what;
+        Color background;
+        std::vector<Stroke> strokes;
     };
     const auto dot = softDot();
     auto brush = texture(dot, kDot, kDot);
     auto page = Framebuffer::create(*context, 80, 80);
     ASSERT_TRUE(page && brush);
-    const Color background = Color::fromRGBA(1, 0.5, 0, 0.8);
-
-    for (const auto& tool : tools) {
-        SCOPED_TRACE(tool.name);
-        page->clear(background);
+    const Color translucent = Color::fromRGBA(1, 0.5, 0, 0.8);
+    const std::vector<std::array<float, 2>> middle = {{40, 40}};
+    const std::vector<std::array<float, 2>> overlapping = {{30, 40}, {40, 44}, {50, 40}};
+    // Each stamp hangs over two edges; the quarters left meet in the middle.
+    const std::vector<std::array<float, 2>> corners = {{8, 8}, {72, 8}, {8, 72}, {72, 72}};
+    const Drawing drawings[] = {
+        {"pen", translucent, {{kPen, middle}}},
+        {"marker", translucent, {{kMarker, middle}}},
+        {"eraser", translucent, {{kEraser, middle}}},
+        {"pen on an empty page", Color::clear(), {{kPen, middle}}},
+        {"marker on a white page", Color::white(), {{kMarker, overlapping}}},
+        {"overlapping pen points", translucent, {{kPen, overlapping}}},
+        {"overlapping marker points", translucent, {{kMarker, overlapping}}},
+        {"overlapping eraser points", translucent, {{kEraser, overlapping}}},
+        {"pen across the page's edges", Color::clear(), {{kPen, corners}}},
+        {"the tools in turn", translucent, {{kPen, middle}, {kMarker, middle}, {kEraser, corners}}},
+    };
+
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.what);
+        page->clear(drawing.background);
         const auto before = PagePixels::of(*page);
         shaders.prepare(*page);
         shaders.setFlags(0, 1, 0);
-        tool.blend.apply();
-        EXPECT_EQ(BlendFunction::current(), tool.blend);
         brush->bind(0);
-        // Size 64 on a pixel corner: every pixel samples one texel's centre.
-        gl_testing::drawPoints({{40, 40}}, kDot, tool.color, tool.alpha);
+        for (const auto& [tool, points] : drawing.strokes) {
+            tool.blend.apply();
+            EXPECT_EQ(BlendFunction::current(), tool.blend) << tool.name;
+            // Size 64 on a pixel corner: every pixel samples one texel's centre.
+            gl_testing::drawPoints(points, kDot, tool.color, tool.alpha);
+        }
         BlendFunction::over().apply();
         const auto seen = PagePixels::of(*page);
 
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 80; ++x) {
-                const int u = x - 8, v = y - 8; // within the stamp, v from its top
-                double coverage = 0;
-                if (u >= 0 && u < kDot && v >= 0 && v < kDot) {
-                    coverage = dot[std::size_t(((kDot - 1 - v) * kDot + u) * 4 + 3)] / 255.0;
+                const Rgba was = before.at(x, y);
+                std::array<double, 4> expected{};
+                std::copy(was.begin(), was.end(), expected.begin());
+                int stamps = 0;
+                for (const auto& [tool, points] : drawing.strokes) {
+                    for (const auto& point : points) {
+                        // Within the stamp, v from its top.
+                        const int u = x - int(point[0]) + kDot / 2, v = y - int(point[1]) + kDot / 2;
+                        if (u < 0 || u >= kDot || v < 0 || v >= kDot) {
+                            continue;
+                        }
+                        const auto alpha = dot[std::size_t(((kDot - 1 - v) * kDot + u) * 4 + 3)];
+                        expected = stamped(expected, tool, alpha / 255.0);
+                        ++stamps;
+                    }
                 }
-                const double a = coverage * tool.color[3] * tool.alpha;
-                const std::array<double, 4> source = {tool.color[0] * a, tool.color[1] * a, tool.color[2] * a,
-                                                      a};
-                const Rgba was = before.at(x, y);
                 const Rgba now = seen.at(x, y);
                 for (std::size_t c = 0; c < 4; ++c) {
-                    const double destination = was[c] / 255.0;
-                    const double expected =
-                        std::clamp(source[c] * factor(tool.blend.source, source, c) +
-                                       destination * factor(tool.blend.destination, source, c),
-                                   0.0, 1.0);
-                    ASSERT_NEAR(now[c], expected * 255, 1.5) << x << "," << y << " channel " << c;
+                    // Every stamp rounds anew; a pixel under none is untouched.
+                    ASSERT_NEAR(now[c], expected[c], 1.5 * stamps)
+                        << x << "," << y << " channel " << c << " under " << stamps << " stamps";
                 }
             }
         }
@@ -220,6 +272,11 @@
     stroke->bind(0);
     gl_testing::drawQuad(4, 4, 8, 8);
     const auto seen = PagePixels::of(*page);
-    EXPECT_EQ(seen.at(8, 8), (Rgba{128, 0, 127, 255}));
-    EXPECT_EQ(seen.at(2, 8), (Rgba{0, 0, 255, 255}));
-}
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool covered = x >= 4 && x < 12 && y >= 4 && y < 12;
+            ASSERT_EQ(seen.at(x, y), (covered ? Rgba{128, 0, 127, 255} : Rgba{0, 0, 255, 255}))
+                << x << "," << y;
+        }
+    }
+}
